When a regular-expression native gets an empty answer but its meter has recorded no error, the script call fails with a default-constructed error. That error has no message, no position and the ordinary runtime kind, so it explains nothing. In that case the error should name the native, carry the call's position and be as uncatchable as a refused pattern. Errors that were recorded should come back unchanged.

The three natives, `native_regex_is_match`, `native_regex_find` and `native_regex_count`, pass an optional result to `metered`. On nullopt, `metered` returns whatever `take_error` moves out of the `ScriptMeter`. This relies on `charge` having failed or `refuse` having been called first, but nothing checks that. `error_` is a plain `rhai::EvalError` that exists from construction, so `take_error` cannot distinguish a recorded error from the default one. The regex functions promise to return nothing only after one of those two events, so the gap probably cannot be reached today. If a new stop path in them ever forgets to tell the meter, though, the failure will be very hard to trace.

Suppose `regex_find` returns nullopt and the meter has recorded nothing. Under the present lines the native returns an `EvalError` of kind `Runtime` with an empty message and no position, so it displays as an empty string. `Runtime` is also the kind of thrown errors, so a script's `try` can probably catch it and carry on after a stop that was meant to end the call. With the new behaviour the same situation gives a `DataTooLarge` error whose message is "Function 'regex_find' stopped without an answer or a reason", at the position the call context reports. By contrast, if `refuse` has recorded a message, `take_error` returns that error with the same kind and text as now.

I make `error_` a `std::optional<rhai::EvalError>`, so that an empty optional means that nothing was recorded. Testing for an empty `message` would avoid changing the member, but it would mix up a missing error with a recorded one whose text happens to be empty. A separate flag would have to be kept in step by every method that records an error. Assigning an `EvalError` to the optional works just as it does for the plain member, so the code that records errors can stay as it is, and the most recently recorded error still wins.

For the fallback I use `DataTooLarge` because it is the kind that `refuse` gives, and a stop without an answer should be no more catchable than a refusal. The kind is not a perfect description, but the message states what happened. `Runtime` would be the more literal choice, yet it would probably let `try` hide the fault. The meter does not know which native it serves, so `metered` takes the function name and hands it to `take_error`. The file's opening comment and the one in `metered` both say that an empty answer always has a recorded error behind it, so they need correcting too.

A script test can pin down the paths that must not move: a spent budget and a refused pattern keep their errors, and false, "" and 0 remain ordinary values. The fallback itself is harder to test, because a script has no evident way to make a regex function return nothing silently.

@@ -3,7 +3,8 @@
  * natives, and wraps compiling and calling scripts on it. Each regex native makes a ScriptMeter
  * over its call context and runs the budgeted regex function with it. An empty answer becomes the
  * error the meter recorded: either the spent operation budget from `charge` or the `refuse`
- * message. The meter also hands out a RegexPatterns kept in the call's state, so a pattern
+ * message. If neither was recorded, the error names the native that gave no answer.
+ * The meter also hands out a RegexPatterns kept in the call's state, so a pattern
  * compiled earlier in the same call is found again by any of the three natives.
  * ScriptEngineCell::get builds the engine once, and after that it is only read.
  */
@@ -45,8 +46,17 @@
         error_ = rhai::EvalError::make(rhai::ErrorKind::DataTooLarge, std::move(message));
     }
     std::uint64_t operations_left() const override { return ctx_.operations_left(); }
-    // Moves the recorded error out; metered calls it once, after a nullopt answer.
-    rhai::EvalError take_error() { return std::move(error_); }
+    // Moves the recorded error out; metered calls it once, after a nullopt answer. With nothing
+    // recorded, it makes an error that names `function`. That one has the kind `refuse` gives, so
+    // that a script cannot catch it and go on after a stop nobody explained.
+    rhai::EvalError take_error(std::string_view function) {
+        if (error_) return std::move(*error_);
+        std::string message = "Function '";
+        message += function;
+        message += "' stopped without an answer or a reason";
+        return rhai::EvalError::make(rhai::ErrorKind::DataTooLarge, std::move(message),
+                                     ctx_.position());
+    }
     RegexPatterns* patterns() override {
         // The address of this function-local static is a key unique in the process, under which
         // the call context keeps state. The first request in a call makes an empty RegexPatterns,
@@ -61,30 +71,33 @@
 
 private:
     rhai::CallContext& ctx_;
-    rhai::EvalError error_;
+    // Empty until `charge` fails or `refuse` is called.
+    std::optional<rhai::EvalError> error_;
 };
 
 template <class T>
-NativeResult metered(ScriptMeter& meter, std::optional<T> result) {
-    // nullopt means the meter recorded an error. Any real answer, including false, "" or 0 for a
-    // pattern that does not compile, becomes a script value.
-    if (!result) return std::unexpected(meter.take_error());
+NativeResult metered(ScriptMeter& meter, std::string_view function, std::optional<T> result) {
+    // nullopt means the native stopped: the meter has the error it recorded, or makes one naming
+    // `function`. Any real answer, including false, "" or 0 for a pattern that does not compile,
+    // becomes a script value.
+    if (!result) return std::unexpected(meter.take_error(function));
     return rhai::Value(std::move(*result));
 }
 
 NativeResult native_regex_is_match(rhai::CallContext& ctx, NativeArgs args) {
     ScriptMeter meter(ctx);
-    return metered(meter, regex_is_match(text_arg(args, 0), text_arg(args, 1), meter));
+    return metered(meter, "regex_is_match",
+                   regex_is_match(text_arg(args, 0), text_arg(args, 1), meter));
 }
 
 NativeResult native_regex_find(rhai::CallContext& ctx, NativeArgs args) {
     ScriptMeter meter(ctx);
-    return metered(meter, regex_find(text_arg(args, 0), text_arg(args, 1), meter));
+    return metered(meter, "regex_find", regex_find(text_arg(args, 0), text_arg(args, 1), meter));
 }
 
 NativeResult native_regex_count(rhai::CallContext& ctx, NativeArgs args) {
     ScriptMeter meter(ctx);
-    return metered(meter, regex_count(text_arg(args, 0), text_arg(args, 1), meter));
+    return metered(meter, "regex_count", regex_count(text_arg(args, 0), text_arg(args, 1), meter));
 }
 
 // (pattern, text); the registry offers no function for other argument types.
